The tests for duplicating a path list compare a copy with its source through a snapshot that misses several kinds of damage. It ignores the backward links, treats a link to a record outside the list like a null link, looks at the low byte of the version, and leaves out the stroke description. The test source also never carries a dash path. Make the comparison cover all of this. Duplication should also be tested with a dash chain of several records, including independence from the source and allocation failures, so that a half-wrong copy cannot pass.

The duplication tests rest on `Snapshot`. It reduces a list to values, so that a copy in other blocks can be compared with its source. Whatever `Snapshot` does not record, a faulty copy can get wrong while `Snapshot(copy) == Snapshot(a)` still holds. I therefore start with what it records today, which is the body bytes from `count` onward, one byte of `version`, the group successor and `selNext`.

The first gap is the backward links. `prev`, `groupPrev` and `selPrev` are not stored at all, although the header describes the table list, the group chains and the selection list as doubly linked. A copy whose second record has a null `prev` compares equal today. Library functions that accept any record of a list have to find its head, probably through `prev`, so such a copy would fail later and far from the cause.

The second gap lies in the `pos` lambda. It returns -1 when the search finds no match, and a null pointer and a pointer to some unrelated record both end there. Take `c`, the last member of the selection list, whose `selNext` is null. If its copy held the address of a stray record, both sides would store -1 and compare equal. With the new return expression, the null link still gives -1 while the stray one gives -2, so the comparison fails as it should.

The third gap is the version. The comment claims that any difference in it fails the comparison, but the code casts `version` to `unsigned char` before it appends it to the body. Versions 769 and 1025 are 0x301 and 0x401, so both are stored as the byte 1 and look the same. I keep the versions in their own `int32_t` vector, where 769 and 1025 stay different. That also removes the comment that was not true.

The fourth gap is the stroke description. `path::GroupNext` answers null for a record with `KPF_OUTLINEINFO`, which is correct for the group chain, but nothing else in `Snapshot` looks at the `OutlineInfo` behind that slot. `BuildChain` passes 3 and 4 as the end arrowhead's keys. A copy that lost the 4 in `endKey[1]` would give an equal snapshot now. The new `stroke_words` vector holds that field, so 4 against 0 is a mismatch.

I considered adding single field checks to the duplication test instead. That would leave the failure sweep without them, because the sweep also compares the source with an earlier `Snapshot`. Putting the knowledge into `Snapshot` serves both uses, and a new test gets the same strength without repeating a list of fields.

For the attached paths the simplest form is recursion. Each of `startArrow`, `endArrow` and `dashPath` is itself a chain of records, so a nested `Snapshot` compares its bytes, versions and links by the same rules. A null chain needs no special case, because the walk from a null head visits no record and yields an empty snapshot. Addresses never enter the comparison, so a correct deep copy still compares equal.

A record without a stroke contributes an empty word vector. This keeps one entry per record in `stroke_words`, so a stroke that moved to another record is also noticed. The words are named one by one and not copied as raw bytes of the struct. Raw bytes would contain the three pointers, and on a 64-bit target they could contain padding as well.

The test data needs widening too. `BuildChain` passes a null dash path, so copying an attached chain with more than one record is never exercised. I give `BuildChain` an optional `dash` argument that defaults to null. The existing calls keep their meaning, and the expectation that the plain copy has no dash path stays valid. `MakeDashChain` supplies two linked records, since one record alone would not show whether the links inside an attached chain are rebuilt.

The next property to pin down is ownership, because equal values do not prove separate blocks. The new test counts live blocks before and after duplicating and requires the copy to add as many as the source has. With a dash chain the source has three table records, two arrowheads and two dash records, so I expect seven on the private heap. The `OutlineInfo` comes from the object allocator. The test compares the two differences and does not hard-code the seven, so it does not depend on where the info is allocated.

The ownership test also starts the duplication from `a`, `b` and `c` in turn, because the interface promises the whole list for any record of it. After each round it deletes the copy and checks that the source is unchanged. At the end it deletes the source first and compares the surviving copy with the earlier snapshot. If copy and source shared an arrowhead or a dash record, at least one of the two deletion orders should expose it through the block count or the comparison.

Allocation failures matter most in the middle of an attached chain, where a partial copy is easiest to leak. I do not want a second version of the sweep, so its body becomes the fixture member `ExpectFailedDuplicatesLeaveNoTrace`, which takes the least number of failure points. The plain list keeps its 6, which are three records, one stroke and two arrowheads. The two dash records raise that to 8. Every check inside the sweep stays, and the comparison with `before` is now stricter because `Snapshot` is. The member is declared in the class and defined after `Snapshot`, since it uses that type.

A helper that decides whether other tests pass deserves a test of its own. I take links that are null in the built chain, point each of them at a stray record and require the snapshot to differ. The same test raises the version by 256, which leaves the low byte as it was, then changes `endKey[1]`, and finally moves a coordinate in the second dash record. Each change is undone before the next, and a final comparison confirms that the list is back in its first state, so each mismatch comes from one cause.

The remaining risk is that the stricter comparison expects something that duplication does not promise. The interface describes a deep copy with group chains, selection list and `OutlineInfo`, and the single-record copy is documented to keep everything except the links in a block of the same size. I assume that attached chains go through the same path, which is probably so and should be confirmed by running the suite. I leave out a selection list whose order differs from the table order, because that is a separate question about duplication and not about these gaps.

@@ -3,7 +3,8 @@
  * description, deselection, the KyPathInfo query, list-wide flag setting, repairs of stored
  * records, and the outline info rules. ListsTest builds three records joined by next links, a
  * group chain and a selection list through the testing_support Link helpers. Snapshot records what
- * a copy must reproduce. It stores the bytes by value and the links as positions, not addresses,
+ * a copy must reproduce. It stores the bytes and the stroke description by value and the links as
+ * positions, not addresses,
  * so a copy and its source can be compared even though they live in different blocks.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   protected:
     // Three records in one table list; b and c form a group chain, a and c
     // are selected, and the head carries a stroke description with two
-    // attached paths.
-    void BuildChain() {
+    // attached paths, plus dash as its dash path when one is given.
+    void BuildChain(KyPath *dash = nullptr) {
         // a's second point carries PT_SELECTED, which matches the KPF_HASSELPOINT flag set below.
         a = MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO | PT_SELECTED, 10, 0}});
         b = MakePath({{PT_MOVETO, 1, 1}, {PT_BEZIERTO, 2, 2}, {PT_BEZIERTO, 3, 3}, {PT_BEZIERTO | PT_CLOSEFIGURE, 1, 1}});
@@ -44,10 +45,10 @@
         a->flags = KPF_HASSELPOINT;
         LinkSelection({a, c});
         OutlineInfo *info = nullptr;
-        // The sixth argument, the two-point path, is read back from the copy as endArrow. No dash
-        // path is passed, so the copy's dashPath is expected to be null.
+        // The sixth argument, the two-point path, is read back from the copy as endArrow. Without
+        // a dash argument the copy's dashPath is expected to be null.
         ASSERT_EQ(KyPathAssignOutlineInfo(1, 2, MakePath({{PT_MOVETO, 9, 9}}), 3, 4,
-                                          MakePath({{PT_MOVETO, 8, 8}, {PT_LINETO, 7, 7}}), 2, nullptr, 10, 3, 0,
+                                          MakePath({{PT_MOVETO, 8, 8}, {PT_LINETO, 7, 7}}), 2, dash, 10, 3, 0,
                                           0, &info),
                   1);
         // These fields are set directly, outside the assign call, to check that a copy carries
@@ -56,22 +57,35 @@
         info->extra[4] = 77;
         ASSERT_EQ(KyPathSetOutlineInfo(a, info), 1);
     }
+    // Two linked records, so that an attached path has links of its own to copy.
+    static KyPath *MakeDashChain() {
+        KyPath *first = MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 4, 0}});
+        KyPath *second = MakePath({{PT_MOVETO, 6, 0}, {PT_LINETO, 7, 0}});
+        LinkList({first, second});
+        return first;
+    }
+    // Duplicates a's list with each allocation failing in turn; at least min_points must fail.
+    void ExpectFailedDuplicatesLeaveNoTrace(int64_t min_points);
     KyPath *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 // Everything a copy must reproduce, captured by value.
 struct Snapshot {
     std::vector<std::vector<unsigned char>> bodies;  // record bytes after the links
-    std::vector<int> group_next, sel_next;           // positions, -1 for none
+    std::vector<int32_t> versions;
+    std::vector<std::vector<int>> links;             // five positions for each record
+    std::vector<std::vector<int32_t>> stroke_words;  // empty for a record without a stroke
+    std::vector<Snapshot> stroke_chains;             // start arrow, end arrow and dash of each stroke
     // The records are walked from head along next. Each link is stored as an index into that
-    // order, or -1, so a copy's pointers compare equal to the source's.
+    // order, so a copy's pointers compare equal to the source's. A null link is -1 and a link to
+    // a record outside the list is -2.
     explicit Snapshot(KyPath *head) {
         std::vector<KyPath *> order;
         for (KyPath *r = head; r; r = r->next) order.push_back(r);
         auto pos = [&](KyPath *x) {
             for (size_t i = 0; i < order.size(); ++i)
                 if (order[i] == x) return static_cast<int>(i);
-            return -1;
+            return x ? -2 : -1;
         };
         for (KyPath *r : order) {
             size_t size = mem::PathBlockSize(r);
@@ -79,17 +93,32 @@
             // The body runs from count up to the block's end, so unused room after the last point
             // must also match byte for byte.
             std::vector<unsigned char> body(bytes + offsetof(KyPath, count), bytes + size);
-            // version is added explicitly, so any difference in it fails the comparison.
-            body.push_back(static_cast<unsigned char>(r->version));
             bodies.push_back(body);
+            versions.push_back(r->version);
             // path::GroupNext is read rather than the raw field because a's slot holds its stroke
             // description instead of a group link.
-            group_next.push_back(pos(path::GroupNext(r)));
-            sel_next.push_back(pos(r->selNext));
+            links.push_back({pos(r->prev), pos(r->groupPrev), pos(path::GroupNext(r)), pos(r->selPrev),
+                             pos(r->selNext)});
+            AddStroke(path::OutlineOf(r));
         }
     }
+    // Stores the plain words by value and each attached chain as a snapshot of its own. A null
+    // chain gives an empty snapshot.
+    void AddStroke(const OutlineInfo *info) {
+        std::vector<int32_t> words;
+        if (info) {
+            words = {info->startKey[0], info->startKey[1], info->endKey[0],
+                     info->endKey[1],   info->dashStyle,   info->arrowsOff};
+            words.insert(words.end(), std::begin(info->param), std::end(info->param));
+            words.insert(words.end(), std::begin(info->extra), std::end(info->extra));
+            for (KyPath *chain : {info->startArrow, info->endArrow, info->dashPath})
+                stroke_chains.emplace_back(chain);
+        }
+        stroke_words.push_back(words);
+    }
     bool operator==(const Snapshot &o) const {
-        return bodies == o.bodies && group_next == o.group_next && sel_next == o.sel_next;
+        return bodies == o.bodies && versions == o.versions && links == o.links &&
+               stroke_words == o.stroke_words && stroke_chains == o.stroke_chains;
     }
 };
 
@@ -98,7 +127,8 @@
     KyPath *copy = nullptr;
     ASSERT_EQ(KyPathDuplicatePtr(c, &copy), 1) << "any record of the list copies the whole list";
     ASSERT_NE(copy, nullptr);
-    // The copy matches its source in bytes and in the positions of its group and selection links.
+    // The copy matches its source in bytes, in versions, in the positions of its links and in its
+    // stroke description.
     EXPECT_TRUE(Snapshot(copy) == Snapshot(a));
     // Within the copy, the group and selection back links point at the copied records, not at the
     // originals.
@@ -125,15 +155,35 @@
     EXPECT_EQ(KyPathDeletePtr(a, 0), 1);
 }
 
-TEST_F(ListsTest, FailedDuplicateLeavesNothingAndChangesNothing) {
-    BuildChain();
+TEST_F(ListsTest, DuplicateSharesNothingWithItsSource) {
+    size_t start = LiveBlocks();
+    BuildChain(MakeDashChain());
+    size_t with_source = LiveBlocks();
+    Snapshot before(a);
+    for (KyPath *from : {a, b, c}) {
+        KyPath *copy = nullptr;
+        ASSERT_EQ(KyPathDuplicatePtr(from, &copy), 1);
+        EXPECT_TRUE(Snapshot(copy) == before);
+        EXPECT_EQ(LiveBlocks() - with_source, with_source - start) << "one new block for each of the source's";
+        // Deleting the copy gives back its own blocks and reaches none of the source's.
+        EXPECT_EQ(KyPathDeletePtr(copy, 0), 1);
+        EXPECT_EQ(LiveBlocks(), with_source);
+        EXPECT_TRUE(Snapshot(a) == before);
+    }
+    // A copy stays whole after its source is gone.
+    KyPath *copy = nullptr;
+    ASSERT_EQ(KyPathDuplicatePtr(a, &copy), 1);
+    EXPECT_EQ(KyPathDeletePtr(a, 0), 1);
+    EXPECT_TRUE(Snapshot(copy) == before);
+    EXPECT_EQ(KyPathDeletePtr(copy, 0), 1);
+}
+
+void ListsTest::ExpectFailedDuplicatesLeaveNoTrace(int64_t min_points) {
     Snapshot before(a);
     size_t blocks = LiveBlocks();
     OutlineInfo *info = nullptr;
     KyPathGetOutlineInfo(a, &info);
-    // Records, stroke and two attached paths all allocate: at least six
-    // failure points.
-    testing_support::SweepAllocFailures(100, 6, [&](int64_t i) {
+    testing_support::SweepAllocFailures(100, min_points, [&](int64_t i) {
         // copy starts as junk so the test can see that a failed call writes null.
         KyPath *copy = reinterpret_cast<KyPath *>(0x1);
         plat::FailAllocationAt(i);
@@ -151,6 +201,45 @@
         EXPECT_TRUE(Snapshot(a) == before) << "source changed, failure at " << i;
         return false;
     });
+}
+
+TEST_F(ListsTest, FailedDuplicateLeavesNothingAndChangesNothing) {
+    BuildChain();
+    // Three records, the stroke and two attached paths all allocate.
+    ExpectFailedDuplicatesLeaveNoTrace(6);
+    KyPathDeletePtr(a, 0);
+}
+
+TEST_F(ListsTest, FailedDuplicateFreesAPartlyCopiedDashChain) {
+    BuildChain(MakeDashChain());
+    // The two dash records add two failure points.
+    ExpectFailedDuplicatesLeaveNoTrace(8);
+    KyPathDeletePtr(a, 0);
+}
+
+TEST_F(ListsTest, SnapshotTellsDamagedListsApart) {
+    BuildChain(MakeDashChain());
+    Snapshot before(a);
+    KyPath *stranger = KyPathCreate();
+    // These links are null in the chain; pointing one outside the list must show.
+    for (KyPath **link : {&a->prev, &a->groupPrev, &a->selPrev, &b->selNext, &c->groupNext, &c->selNext}) {
+        ASSERT_EQ(*link, nullptr);
+        *link = stranger;
+        EXPECT_FALSE(Snapshot(a) == before);
+        *link = nullptr;
+    }
+    a->version += 256;
+    EXPECT_FALSE(Snapshot(a) == before) << "the low byte alone does not change";
+    a->version -= 256;
+    OutlineInfo *info = path::OutlineOf(a);
+    info->endKey[1] += 1;
+    EXPECT_FALSE(Snapshot(a) == before);
+    info->endKey[1] -= 1;
+    path::Points(info->dashPath->next)[1].x += 1;
+    EXPECT_FALSE(Snapshot(a) == before) << "the second dash record counts too";
+    path::Points(info->dashPath->next)[1].x -= 1;
+    EXPECT_TRUE(Snapshot(a) == before);
+    KyPathDeletePtr(stranger, 0);
     KyPathDeletePtr(a, 0);
 }
 
